In the dispatcher, the code that finds what is stored for a message is written out separately for menu items, for notifiers and for custom handlers, in the same find, compare and run form. Starting and ending host subscriptions is also tangled up with the upkeep of the notifier map, which makes `addNotifier` and `releaseAll` harder to follow than they need to be. Please remove the repetition and separate the notifier suite calls from the map handling. This is a pure tidy-up: results, host calls, subscription names and clean-up order must stay as they are.

The dispatcher answers three kinds of message by looking something up. A menu go message is looked up by its `menuItem`, a notify message by its `notifier` handle, and a custom message by the pair of caller and selector. Each of these places calls `find` on a map, compares the iterator with that map's `end()`, and runs what it found. Only the map, the key and the way the value is called differ.

This repetition is small, but it is easy to get wrong. Each copy names its map twice, once for `find` and once for `end()`, and a slip between `menuItems_` and `notifiers_` is the typical mistake when such a block is copied for a new message. The two cases in `dispatchTyped` also need their own braces just to hold a local `it`, so the switch looks heavier than the work it does.

The second awkward point is the notifier suite. `addNotifier` checks for the plug-in, builds the subscription name, calls `AddNotifier` and then updates `notifiers_`. `releaseAll` has a condition, a `try`, a loop and a `catch` before it reaches the four statements that empty the dispatcher. In both functions the interesting part for a reader, what happens to the maps, sits behind the details of talking to the host.

I start with the lookup. A small template, `findStored`, takes a map and a key and returns a pointer to the stored value, or null when the key is absent. The three callers then become an `if` that declares the pointer and one statement that runs the value. The map is named once, and the scope of the pointer is the `if` itself, so the braces around the cases go away.

I considered a helper that also runs the binding, because two of the three lookups end in `execute()`. The third one calls a `std::function` with the message, so such a helper would either leave `dispatchCustom` with its own copy of the lookup or need a callable as an extra parameter. Returning the pointer fits all three and keeps the actual call where a reader expects it. The menu update case has no map, only `menuUpdate_`, so its plain null test stays.

The key parameter is `const typename Map::key_type&`, which is not used for deduction. That matters for `dispatchCustom`, because it lets the braced `{caller, selector}` form the pair exactly as it does in the present `find` call. The temporary pair ends with the declaration in the condition, but the returned pointer refers to the value inside the map and not to the key, so it stays good for the call that follows.

The pointer has the same lifetime as the iterator it replaces. A `std::map` keeps its elements in place when others are inserted or erased, so a callback that registers another item does not disturb the one that is running. A callback that erases its own entry is exactly as exposed as it is today, since the present code also runs the stored object directly. I do not want to alter that here, because copying the value before each call would be a different change with its own cost.

For the host side I move the two conversations with the notifier suite into free functions next to the message table, `subscribe` and `endSubscriptions`. They have internal linkage, so the class declaration does not have to know about them. The map type can be spelled out in the parameter of `endSubscriptions`, which only reads the handles and leaves the clearing to its caller.

`subscribe` returns `std::optional<AINotifierHandle>`. I prefer that to returning a bare handle with null for failure, because the present code decides on the error code alone: if the host answers `kSPNoError`, whatever handle it gave is stored. Treating null as a refusal would quietly add a rule. The file already uses an optional result in `lookUpMessageType`, so the style is familiar here.

As an example, take a plug-in named "P" and the type "T". Today `addNotifier` builds "P T", passes it to `AddNotifier` together with "T", and stores a clone under the handle it receives. With the new lines `subscribe` builds the same "P T" and makes the same call, and `addNotifier` stores the clone under `*handle`. With an empty type, both forms return false before any name is built or any suite is asked for. That case is real, since `notifierTypeName` gives empty text for an unknown code.

The order inside `addNotifier` deserves care. The binding is cloned only after the host accepts, and I keep it that way, with the same `reset(binding.clone())` on the map entry. Cloning earlier would create and destroy a copy for every refused subscription. An exception from `suite<AINotifierSuite>()` when the suite is missing also still leaves `addNotifier` uncaught, because `subscribe` does not catch it; only the ending of subscriptions swallows `SuiteMissing`.

In `releaseAll` the call to `endSubscriptions` has to come before `notifiers_.clear()`, because the handles are read from that map. The condition becomes an early return: with an empty map or a null `basicSuite` no host call is made, as now. With two handles stored and the suite available, `RemoveNotifier` is called twice in map order and the four containers are emptied afterwards. If the suite is missing, the `catch` ends the function normally and the maps are emptied all the same.

Callers should notice nothing. The framework's start-up subscribes to the started and shutdown notifiers through `addNotifier` and relies on its boolean result, and the internet code registers its completion handler with `addHandler`, which I do not touch. The signatures of the member functions stay the same. The comment at the top of the file gains a sentence saying where the notifier suite is called, as that is now the useful thing to know when changing the host side.

A test with a fake notifier suite should pin down the behaviour that this restructuring could break. It should check that a notify message with a known handle runs its binding once and that one with an unknown handle runs nothing, and the same for a menu item and for a custom pair. It should also check the "P T" name, the false result with nothing stored when the host refuses, and that `releaseAll` removes each stored handle once. A last case should make the suite unavailable and confirm that a menu item registered earlier no longer runs after `releaseAll`.

@@ -5,7 +5,8 @@
  * goes to dispatchCustom, which runs the handler registered for it with addHandler. Bindings are
  * kept as clones the dispatcher owns, so callers' originals may be destroyed after registering.
  * releaseAll, which the destructor also runs, ends the host notifier subscriptions and empties
- * every map.
+ * every map. In this file the host's notifier suite is called only from subscribe and
+ * endSubscriptions; the members look after the maps.
  */
 #include "platform/core/Dispatcher.h"
 
@@ -26,6 +27,44 @@
     {kAIMenuCaller, kAIMenuUpdateSelector, kMenuUpdateMessage},
     {kAINotifierCaller, kAINotifySelector, kNotifyMessage},
 };
+
+// The value the map holds under the key; null when it holds none. The pointer is good until that
+// entry is erased.
+template <class Map>
+const typename Map::mapped_type* findStored(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Subscribes the plug-in to the host notifier of the type and returns the host's handle; nothing
+// when there is no plug-in, the type is empty or the host refuses.
+std::optional<AINotifierHandle> subscribe(const std::string& type) {
+    Plugin* plugin = Plugin::instance;
+    if (!plugin || type.empty())
+        return std::nullopt;
+    AINotifierHandle handle = nullptr;
+    // The subscription's name is the plug-in's name, a space and the type: plug-in "P" and type
+    // "T" give "P T".
+    std::string name = plugin->name() + " " + type;
+    if (suite<AINotifierSuite>().AddNotifier(plugin->hostRef(), name.c_str(), type.c_str(), &handle) !=
+        kSPNoError)
+        return std::nullopt;
+    return handle;
+}
+
+// Ends the host subscription of every handle in the map, which itself stays as it is. With no
+// notifiers or no basicSuite, no host call is made. A missing notifier suite is swallowed so that
+// the caller can still empty its maps.
+void endSubscriptions(const std::map<AINotifierHandle, std::unique_ptr<Callback>>& notifiers) {
+    if (notifiers.empty() || !basicSuite)
+        return;
+    try {
+        const auto& notifierSuite = suite<AINotifierSuite>();
+        for (const auto& [handle, binding] : notifiers)
+            notifierSuite.RemoveNotifier(handle);
+    } catch (const SuiteMissing&) {
+    }
+}
 } // namespace
 
 // A value outside the three cases gives empty text, which addNotifier refuses, so registerNotifier
@@ -64,19 +103,12 @@
 }
 
 bool Dispatcher::addNotifier(const std::string& type, const Callback& binding) {
-    Plugin* plugin = Plugin::instance;
-    if (!plugin || type.empty())
-        return false;
-    AINotifierHandle handle = nullptr;
-    // The subscription's name is the plug-in's name, a space and the type: plug-in "P" and type
-    // "T" give "P T".
-    std::string name = plugin->name() + " " + type;
-    if (suite<AINotifierSuite>().AddNotifier(plugin->hostRef(), name.c_str(), type.c_str(), &handle) !=
-        kSPNoError)
+    const auto handle = subscribe(type);
+    if (!handle)
         return false;
     // The binding is stored only after the host accepts, keyed by the handle the host returned,
     // because notify messages carry that handle.
-    notifiers_[handle].reset(binding.clone());
+    notifiers_[*handle].reset(binding.clone());
     return true;
 }
 
@@ -90,44 +122,31 @@
 
 void Dispatcher::dispatchTyped(int32_t type, void* message) {
     switch (type) {
-    case kMenuGoMessage: {
-        auto it = menuItems_.find(static_cast<AIMenuMessage*>(message)->menuItem);
-        if (it != menuItems_.end())
-            it->second->execute();
+    case kMenuGoMessage:
+        if (const auto* binding = findStored(menuItems_, static_cast<AIMenuMessage*>(message)->menuItem))
+            (*binding)->execute();
         return;
-    }
     case kMenuUpdateMessage:
         if (menuUpdate_)
             menuUpdate_->execute();
         return;
-    case kNotifyMessage: {
-        auto it = notifiers_.find(static_cast<AINotifierMessage*>(message)->notifier);
-        if (it != notifiers_.end())
-            it->second->execute();
+    case kNotifyMessage:
+        if (const auto* binding = findStored(notifiers_, static_cast<AINotifierMessage*>(message)->notifier))
+            (*binding)->execute();
         return;
-    }
     default:
         return;
     }
 }
 
 void Dispatcher::dispatchCustom(const std::string& caller, const std::string& selector, void* message) {
-    auto it = handlers_.find({caller, selector});
-    if (it != handlers_.end())
-        it->second(message);
+    if (const auto* handler = findStored(handlers_, {caller, selector}))
+        (*handler)(message);
 }
 
 void Dispatcher::releaseAll() {
-    // With no notifiers or no basicSuite, no host call is made. A missing notifier suite is
-    // swallowed so that the maps below are still emptied.
-    if (!notifiers_.empty() && basicSuite) {
-        try {
-            const auto& notifierSuite = suite<AINotifierSuite>();
-            for (const auto& [handle, binding] : notifiers_)
-                notifierSuite.RemoveNotifier(handle);
-        } catch (const SuiteMissing&) {
-        }
-    }
+    // The handles to end are read from notifiers_, so this comes before the map is emptied.
+    endSubscriptions(notifiers_);
     notifiers_.clear();
     menuItems_.clear();
     menuUpdate_.reset();
